The working window shown during RTF to HTML conversion always opens at the same fixed desktop coordinates. With two monitors, a user whose editor is on the second one sees only a busy cursor there, while the "Pracuji..." message appears on the other monitor. The window should open on the screen that holds the editor window, at the same distance from that screen's corner as today. Where that spot would run under a taskbar or past the usable area, the window should move just far enough to fit. Without a parent, it should use the primary screen.

The present code places the progress window with `window.setGeometry(100, 150, 367, 222)`. Those first two numbers are coordinates on the whole virtual desktop, not on any particular screen. On a single monitor whose origin is (0, 0) the two are the same thing. As soon as a second monitor is attached, the position usually falls on the monitor that starts at the origin, wherever the editor happens to be.

This matters because the window is the explanation for a blocked event loop. The callers pass the editor's own window as `parent`, so the user is looking at that window when the conversion starts. If the message opens on another monitor, the user gets a wait cursor and an editor that does not respond, and the text asking for patience is somewhere else.

The function already works out which screen the parent is on, but it does so later and only to get the DPI for `convertRtfToHtml`. The rule there is the parent's screen if it has one, otherwise the primary screen. I want the same answer for the position, so I move that rule into a small helper, `screenFor`, and call it once, before the window is shown. The placement and the DPI then rest on the same screen.

The obvious alternative is to centre the window over the parent. I decide against it because it would move the window for every user, including those with one monitor for whom the present place works. Keeping 100 pixels across and 150 down, but measuring them from the top-left corner of the chosen screen, changes the result only where the present one is poor. The offset and the size become the named constants `kWindowOffset` and `kWindowSize`, because the bounds calculation needs the size as well and I do not want 367 and 222 written out in yet another place. The constructor's `resize` uses the same constant, so its value does not change.

Take an editor on a second monitor whose geometry starts at (1920, 0) and measures 1920 x 1080. Today the window goes to (100, 150), which is on the first monitor. With the new calculation it goes to (2020, 150), on the monitor with the editor. A monitor to the left of the first one, starting at (-1280, 0), gives (-1180, 150), so negative origins need no special treatment. A single monitor at (0, 0) with its taskbar at the bottom and ordinary dimensions still gives (100, 150).

Once the position depends on the screen, it should also respect what that screen can really show. I measure the offset from `geometry()`, not from `availableGeometry()`, because otherwise a taskbar along the top or left edge would shift the window even when there is plenty of room. The available area serves only as a limit. With a 120-pixel bar on the left of a screen at (0, 0), the wanted x of 100 would be partly under the bar, so it becomes 120. With an available area of 400 x 300 at the origin, the largest position that fits is (33, 78), and the window goes there instead of running over the right and bottom edges.

An area smaller than the window needs care, because the largest allowed position would then be less than the smallest one, and `qBound` expects its bounds in order. I therefore raise the upper bound to at least the left or top edge of the area. In that case the window starts in the corner of the available area and runs over on the far side. I compute the far edge from `left()` plus `width()`, since `QRect::right()` is one pixel short of it for historical reasons.

The order of the lookups matters too. The present code asks for the screen after `processEvents()`. If I fetched the pointer early for the position and used it again after that call, a monitor unplugged in between could leave me with a dangling `QScreen`. So I read the DPI straight after setting the geometry, before the window is shown, and only the number survives past the event processing. The formula and the fallback to `kLayoutDpi` stay as they are, so the conversion gets the same twips per pixel for a given screen.

A null parent has to keep working, since the tests call the function that way. `screenFor(nullptr)` gives the primary screen, and if there is no screen at all, `windowPosition` returns the plain offset, which is the present (100, 150). The conversion's return value and the handling of `html` do not depend on the placement.

A test should catch the window while `processEvents()` runs, probably with a zero timer that looks through the top-level widgets. With no parent, it should pin down that the window keeps its 367 x 222 size and sits at the primary screen's corner plus the offset, provided the available area has room. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds a borderless, always-on-top tool window with the application icon, "Pracuji..." and
  * "Prosím vyčkejte." on the highlight colour, and a navy border. runConversionWithProgress shows
- * it, runs convertRtfToHtml while the event loop waits, and then closes it.
+ * it, runs convertRtfToHtml while the event loop waits, and then closes it. The window opens on
+ * the parent's screen, at a fixed offset from that screen's corner, and is kept inside the area
+ * that the taskbar leaves free.
  */
 #include "rtf/frmconvert.h"
 
@@ -21,12 +23,39 @@
 // The window has a fixed size in pixels, so its layout stays at the 96 DPI it was drawn for.
 constexpr double kLayoutDpi = 96.0;
 
+// The size of the window, in pixels.
+constexpr QSize kWindowSize(367, 222);
+
+// Where the window opens, in pixels from the top-left corner of its screen.
+constexpr QPoint kWindowOffset(100, 150);
+
 // Converts at the fixed kLayoutDpi rather than the screen's, so the children keep their places in
-// the fixed 367 x 222 window.
+// the window of the fixed kWindowSize.
 QRect twips(int left, int top, int width, int height)
 {
     return QRect(Twips::toPixels(left, kLayoutDpi), Twips::toPixels(top, kLayoutDpi),
                  Twips::toPixels(width, kLayoutDpi), Twips::toPixels(height, kLayoutDpi));
+}
+
+// The parent's screen, else the primary screen. Null when there is no screen at all.
+const QScreen *screenFor(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The desktop position of the window on the given screen: kWindowOffset from the screen's corner,
+// moved only as far as needed to fit the area that the taskbar leaves free.
+QPoint windowPosition(const QScreen *screen)
+{
+    if (!screen)
+        return kWindowOffset;
+    const QPoint wanted = screen->geometry().topLeft() + kWindowOffset;
+    const QRect area = screen->availableGeometry();
+    // In an area smaller than the window, the window starts at the area's top-left corner.
+    const int maxX = qMax(area.left(), area.left() + area.width() - kWindowSize.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - kWindowSize.height());
+    return QPoint(qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
 }
 
 } // namespace
@@ -37,7 +66,7 @@
     setObjectName(QStringLiteral("frmConvert"));
     // The window appears without taking focus from the window underneath.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    resize(367, 222);
+    resize(kWindowSize);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
@@ -92,17 +121,17 @@
 {
     // The window lives on the stack, only for the length of this call.
     frmConvert window(parent);
-    window.setGeometry(100, 150, 367, 222);
+    const QScreen *screen = screenFor(parent);
+    window.setGeometry(QRect(windowPosition(screen), kWindowSize));
+    // The DPI of the same screen, else 96, is passed to the conversion as twips per pixel. It is
+    // read before processEvents, during which the screen could be disconnected.
+    const double dpi = screen ? screen->logicalDotsPerInchX() : kLayoutDpi;
     window.show();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The conversion blocks the event loop, so the window is shown and painted first.
     QCoreApplication::processEvents();
     window.repaint();
 
-    // The screen DPI comes from the parent's screen, else the primary screen, else 96. It is
-    // passed to the conversion as twips per pixel.
-    QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchX() : kLayoutDpi;
     QString result;
     const bool ok = convertRtfToHtml(rtf, &result, Twips::perPixel(dpi));
 
